The server's list of the player's own stall prices can damage the local price list. A list cut short in transit can wipe prices it says nothing about. A record with a zero or negative price or count can be stored as if it were a real price. A truncated list should leave the prices it does not mention alone, and such values should never count as a price.

OnOwnStallPrices works out how many 20-byte records fit in the message and takes the smaller of that and the announced count as records. It then decides whether to replace the list by looking at records alone. Once records is above 1, every known price is erased, even when the message announced more than it holds. With count 3 and n = 46, fits is 2, so all the prices go and at most two come back. The third item loses its price although its record never arrived.

The second weakness is in PutPrice. It treats a zero price or count as "nothing priced" only when the item already has an entry, and it does not test for negative values at all. If the player holds an unlisted item and a record gives it price 0 and count 5, the call stores {5, 0, mark} and returns 1. For a listed item, a price of -1 overwrites the good one. FindPrice has callers in the item code that look a price up by server id, so they would be handed an entry that is not a price.

For the truncated list I compare records with count and replace the prices only when the two are equal. I could drop the whole message instead, but the records that did arrive are intact, and a message holding a single record already adds to the list rather than replacing it. Treating a cut list the same way keeps that useful data and still loses nothing. In the example with count 3 and n = 46, the two received records are applied and the third item keeps its price. A list with count 2 and n = 46 is complete and still replaces everything.

For the values, the test belongs in PutPrice rather than in the message loop, because the rule about what counts as a price is already there and then holds for any caller. Any price or count of zero or less now erases the entry if there is one and returns 0. Erasing an absent key is harmless, so the separate check for an existing entry is no longer needed. The unlisted item with price 0 therefore stays unlisted, and the listed item with price -1 loses its entry. The visible difference for a caller is that such a call on an item the player holds now always returns 0, where an unlisted item or a negative value could return 1; positive values take the same path as before.

A test should price three items, send a list that announces three records but holds two, and check that the third price survives while the other two are updated. It should also send a complete list of two and check that the third price disappears. For PutPrice it should cover zero and negative values for both price and count, on a listed and on an unlisted item, and expect 0 and no entry each time. The comment in the loop about zero values has to mention negative ones too.

@@ -128,9 +128,10 @@
 int KPlayerStall::PutPrice(int item, int price, int count, int mark) {
     if (!IsPoolIndex(item)) return 0;
     const uint32_t key = g_Item[item].m_ServerId;
-    // For an item already listed, a zero price or count removes the entry. The 0 returned then
-    // means that nothing is priced, not that the call failed.
-    if (m_Prices.count(key) && (price == 0 || count == 0)) {
+    // A price or count of zero or less is no price: it removes the entry of an item already
+    // listed and is not stored for one that is not. The 0 returned then means that nothing is
+    // priced, not that the call failed.
+    if (price <= 0 || count <= 0) {
         m_Prices.erase(key);
         return 0;
     }
@@ -138,6 +139,7 @@
     // The id must lead back to this very pool index among the player's own items, which keeps a
     // pool item that is not the player's out of the price list.
     if (g_PlayerItems.FindById(key, &entry) != item || !entry) return 0;
+    // Both values are above zero here, so whoever finds an entry finds a real price.
     m_Prices[key] = {count, price, mark};
     return 1;
 }
@@ -448,8 +450,11 @@
     // two records of 20 bytes.
     const int fits = static_cast<int>((n - 6) / 20);
     const int records = std::min(count, fits);
-    if (records > 1) {
-        // A list of two or more replaces the prices; one record is added to them.
+    // A message that announces more records than it holds was cut short. It cannot tell which
+    // prices are gone, so the records that did arrive are added and the other prices stay.
+    const bool complete = records == count;
+    if (complete && records > 1) {
+        // A complete list of two or more replaces the prices; one record is added to them.
         for (const auto& [id, price] : std::map<uint32_t, KStallPrice>(g_PlayerStall.Prices()))
             g_PlayerStall.ErasePrice(id);
     }
@@ -463,8 +468,8 @@
         if (!r.ok()) return;
         int entry = 0;
         const int item = g_PlayerItems.FindById(id, &entry);
-        // Items the player does not hold are passed over. A zero price or count makes PutPrice
-        // take out an existing entry.
+        // Items the player does not hold are passed over. A price or count of zero or less makes
+        // PutPrice take out an existing entry and store nothing.
         if (item && entry) g_PlayerStall.PutPrice(item, price, c, mark);
     }
 }
